The two bus round-trip tests clean up only in their last lines. When an ASSERT fails earlier, the test returns with its ubusd still running, ZQMAP_ROOT still set and its folder left under /tmp, so one failure can disturb whatever runs next in the same process. Each test should stop its daemon, clear the variable and the cached system root, and remove its folder, whether it passes or fails partway. A daemon that does not end on SIGTERM should fail the test within seconds instead of blocking it. The existing checks and test names stay.

Both tests follow the same pattern: make a folder with mkdtemp, start ubusd through zqroot::start_bus, set ZQMAP_ROOT, do the work, and undo all of it in the last lines. The undoing is ordinary code at the end of the body. It consists of a kill, a waitpid, an unsetenv and a remove_all, with a zq::reset_sys_root among or before them. None of it is tied to leaving the function.

That is where the trouble comes from. A failing ASSERT in googletest returns from the test body at once, so the cleanup at the bottom does not run. I know from zqroot that the daemon ends when the calling thread ends, so it does not outlive the test program. It does outlive the test, though, and the folder under /tmp outlives the program too.

The refused-root test shows it concretely. Suppose start_bus gives 4321 and ASSERT_TRUE(zq::sys_root_refused()) then fails. Today the function returns there: process 4321 keeps serving its socket, ZQMAP_ROOT still ends in "/a;b", and the mkdtemp folder stays on disk. A later test in the same process that reads the root from the environment inherits a setting it never asked for.

The restart in the round-trip test has the same weakness. If the second zqroot::start_bus returns -1, ASSERT_GT(daemon, 0) fails and the function leaves with the folder and the variable in place. That call also passes no error string, so the failure shows only the number -1, although start_bus can give a reason.

I want the cleanup in a place that googletest runs however the body ends, and a fixture's TearDown is that place. I name the fixture BusRoundTrip and turn both TEST macros into TEST_F, so the full test names, and any filter that uses them, stay as they are. SetUp makes the folder, and the path lives in dir_.

A small guard object declared in each test would also work, but its constructor could not use ASSERT_NE on mkdtemp, because the fatal assertions need a function returning void. Each test would then have to ask the guard whether it is usable. SetUp can assert directly, and googletest skips the body when SetUp fails fatally while still calling TearDown. That is why TearDown returns before the removal when dir_ is empty.

The daemon's pid needs care. The fixture stores it only after ASSERT_GT(pid, 0) has passed, so daemon_ is either 0 or a process this test started. Had I stored the raw result, a failed start would leave -1, and kill(-1, SIGTERM) signals every process the user may signal. The early return on daemon_ <= 0 in stop_bus is a second barrier against that.

The round-trip test also stops its bus on purpose halfway through, to watch the module lose its connection. That step now goes through stop_bus, which sets daemon_ back to 0 after reaping. Without that reset, TearDown could signal a pid that has already been collected and possibly given to another process. The restart then goes through the same helper, which first asserts that no daemon is recorded, so a test cannot overwrite a live pid and lose track of it.

There is a trap in moving assertions into a helper: a failing ASSERT inside start_bus returns only from start_bus, and the test body would carry on without a bus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline ASSERT_GT does today. For the failed restart, pid is -1, the error text is printed, daemon_ stays 0, the body ends, and TearDown clears the variable and removes the folder.

The present waitpid(daemon, nullptr, 0) waits without limit. Now that the same step also runs after a failure, when the daemon may be in an odd state, I do not want the cleanup itself to be what hangs. stop_bus polls with WNOHANG up to 1000 times, 5 ms apart, which comes to about five seconds. If the process is still there, it records a failure, sends SIGKILL and reaps it. A daemon that obeys SIGTERM is normally collected within the first few polls, and the loop stops as soon as waitpid returns something other than 0. A result of -1 also ends the loop, since there is then no child left to wait for.

In TearDown the order matters in one spot: the variable is unset before zq::reset_sys_root. The reset makes the next use read the environment again, so if the reset came first, anything reading the root in between could pick up the old value. The round-trip test ends with its own reset today; since TearDown covers it, that last call can go.

Folder removal uses the overload of remove_all that takes an error code. The present call throws when it cannot delete something, which googletest normally reports as a failure. I keep it a failure, through EXPECT_FALSE on the error code, but with the path and the message beside it. The refused-root test uses a subfolder of dir_, so removing dir_ takes everything with it, as removing tmpl does now.

One order does shift. The ManualClock is a local of the round-trip test, so it is now destroyed before the daemon is stopped rather than after. Its destructor drops the pending host timers and restores the system clock, and TearDown runs no pass of the host loop, so I see nothing there that depends on the old order. I leave the clock out of the fixture on purpose, because the refused-root test does not use a manual clock today.

For verification, both tests should pass as before, with the same checks in the same sequence. The failure path is worth trying by hand: make an ASSERT fail right after the bus starts, then confirm that no ubusd remains while the program is still running and that no new zqbus folder is left in /tmp. I would not add a permanently failing case for this, since the guarantee that TearDown runs belongs to googletest and the fixture only has to put the right steps there.

@@ -87,18 +87,68 @@
     return r;
 }
 
+// A temporary folder for a device root, and the bus daemon a test runs there. TearDown also
+// runs after a failed ASSERT, so the tests that follow inherit no daemon and no root.
+class BusRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zqbus-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    void TearDown() override {
+        stop_bus();
+        // The variable first: after the reset the next use reads the environment again.
+        unsetenv("ZQMAP_ROOT");
+        zq::reset_sys_root();
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    // Starts ubusd for the root; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_bus(const std::string &root) {
+        ASSERT_EQ(daemon_, 0) << "this test's bus still runs";
+        std::string error;
+        const int pid = zqroot::start_bus(root, ZQMAP_UBUSD_BIN, &error);
+        ASSERT_GT(pid, 0) << error;
+        daemon_ = pid;
+    }
+
+    // Ends the daemon and reaps it; does nothing when none was started.
+    void stop_bus() {
+        if (daemon_ <= 0) return;
+        kill(daemon_, SIGTERM);
+        pid_t reaped = 0;
+        for (int i = 0; i < 1000; ++i) {
+            reaped = waitpid(daemon_, nullptr, WNOHANG);
+            if (reaped != 0) break;
+            usleep(5000);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "ubusd " << daemon_ << " did not end on SIGTERM";
+            kill(daemon_, SIGKILL);
+            waitpid(daemon_, nullptr, 0);
+        }
+        daemon_ = 0;  // reaped: the number may soon be another process's
+    }
+
+    std::string dir_;
+
+private:
+    int daemon_ = 0;  // 0: none
+};
+
 }  // namespace
 
-TEST(BusRoundTrip, CtlCallsTheModuleThroughTheDaemon) {
+TEST_F(BusRoundTrip, CtlCallsTheModuleThroughTheDaemon) {
     zqtest::ManualClock clock;
-    char tmpl[] = "/tmp/zqbus-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const std::string root = dir_;
     ASSERT_TRUE(fs::exists(ctl_bin())) << ctl_bin();
 
-    std::string error;
-    int daemon = zqroot::start_bus(root, ZQMAP_UBUSD_BIN, &error);
-    ASSERT_GT(daemon, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(start_bus(root));
     EXPECT_EQ(zqroot::start_bus(root, ZQMAP_UBUSD_BIN), 0);  // one runs there now
     const std::string sock = zqroot::bus_socket(root);
     // ubusd makes its socket for everyone; its folder is the device user's only.
@@ -172,8 +222,7 @@
     ubus_free(silent);
 
     // The bus goes away: the dead socket leaves the loop, a timer brings the object back.
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    stop_bus();
     for (int i = 0; i < 200 && !zqhost::sockets().empty(); ++i) zqhost::loop::run_once(5);
     EXPECT_TRUE(zqhost::sockets().empty());
     ASSERT_EQ(clock.pending().size(), 1u);
@@ -201,8 +250,7 @@
     close(mine[0]);
     close(mine[1]);
     ASSERT_EQ(clock.pending().size(), 1u);
-    daemon = zqroot::start_bus(root, ZQMAP_UBUSD_BIN);
-    ASSERT_GT(daemon, 0);
+    ASSERT_NO_FATAL_FAILURE(start_bus(root));
     clock.advance(zq::ubus::kReconnectMs);
     EXPECT_TRUE(clock.pending().empty());
     ASSERT_EQ(zqhost::sockets().size(), 1u);
@@ -221,22 +269,12 @@
     };
     for (int i = 0; i < 400 && !enrollee_failed(); ++i) zqhost::loop::run_once(5);
     EXPECT_TRUE(enrollee_failed());
-    zq::reset_sys_root();
-
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-    unsetenv("ZQMAP_ROOT");
-    fs::remove_all(root);
 }
 
 // A refused root publishes nothing, not even on a bus that answers at the path its text names.
-TEST(BusRoundTrip, RefusedRootPublishesNothing) {
-    char tmpl[] = "/tmp/zqbus-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = std::string(tmpl) + "/a;b";
-    std::string error;
-    int daemon = zqroot::start_bus(root, ZQMAP_UBUSD_BIN, &error);
-    ASSERT_GT(daemon, 0) << error;
+TEST_F(BusRoundTrip, RefusedRootPublishesNothing) {
+    const std::string root = dir_ + "/a;b";
+    ASSERT_NO_FATAL_FAILURE(start_bus(root));
     setenv("ZQMAP_ROOT", root.c_str(), 1);
     zq::reset_sys_root();
     ASSERT_TRUE(zq::sys_root_refused());
@@ -244,9 +282,4 @@
     CtlRun r = ctl(root, {"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("'map'"), std::string::npos) << r.out;
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-    unsetenv("ZQMAP_ROOT");
-    zq::reset_sys_root();
-    fs::remove_all(tmpl);
-}
+}
